The piano puzzle tests repeat their own plumbing. Decoding a logged sound into a melody letter is written out inside the listening loop with a bare prefix length of 12. The opening notes of the melody are cut out by hand wherever a phrase is expected. The round of listening and repeating is spelled out in two tests, and the wrong-note sound is counted in several ways. Give each of these one place, so that a test reads as the game it plays and a change to the sound names is easy to follow. Existing checks must stay as strict as they are.

These tests play the piano through its log: `ListenToPhrase` runs frames until the piano stops demonstrating and then turns the logged sounds into melody letters. That idea is sound, but the knowledge behind it is scattered. The listening loop knows the log format, several tests know how a phrase is cut from the melody, and several know the exact text of the wrong-note line. I want each of those facts stated once, without changing what any test demands.

The loop in `ListenToPhrase` is the densest part. It remembers the size of `mCalls`, walks the raw log from that index, keeps lines that start with `sound piano_`, excludes `sound piano_wrong`, and decodes the rest with `call.substr(12)`. The 12 is correct only because the prefix has 12 characters, and a comment has to explain that. If the prefix changed, the literal in the condition and the number would have to change together, and nothing ties them to each other.

The rig already has `Calls`, which returns the log lines starting with a given prefix, and other tests here use it. So the loop does not need to filter the raw log itself. I take the number of piano sounds before the frames run, fetch the piano sounds again afterwards, and read from the old count onwards. The log should only grow and `Calls` should keep its order, so the entries past that count are the sounds of this phrase. I fetch the list once after the frames rather than on every pass of the loop, because `Calls` returns a new vector each time.

The prefix becomes `kSoundPrefix`, and the wrong-note line becomes `kWrongSound`, built from that prefix. The decoding goes into `NoteOf`, right beside `KeyName`, because the two are inverses and are easiest to check side by side. The offset is then `kSoundPrefix.size()`, so the comment about counting characters is no longer needed.

Two log lines show that the result is the same. For `sound piano_7`, the present code takes the text from position 12, gets `7`, and computes `'a' + 7 - 1`, which is `g`. The new code takes the text from `kSoundPrefix.size()`, which is also 12, and `NoteOf("7")` gives `g`. For `sound piano_wrong`, both versions skip the line before any number is parsed. That exclusion has to stay, since `std::stoi` throws on `wrong`, and an exception there would hide the real outcome of a test.

One tempting simplification is to use the broader prefix `sound ` when listening, since the tests for silence and for the first note use it. I decide against it. The present loop ignores any sound that does not belong to the piano, and a handler that runs when the puzzle is solved might play one. With the broader prefix, such a line would reach the decoding. Keeping `sound piano_` as the filter leaves the set of accepted lines as it is.

The expected phrases are all openings of the melody, written as `kMelody.substr(0, n)`. I give that a name, `Phrase`, taking the number of notes. The melody is `gddgeeefgafgg`, so `Phrase(5)` is `gddge` and `Phrase(8)` is `gddgeeef`, exactly what the `substr` calls yield. The call `kMelody.substr(1, 3)` in the wrong-note test stays as it is, because those three notes start at the second one and are not a phrase the piano plays. Stretching the helper to cover it would blur its meaning.

The round of the game appears in two tests. The first test listens, compares the phrase, checks that nothing has been reported, and plays the notes back for lengths 5 to 8. The wrong-note test does the same for five notes but discards what it heard. I put the round into `RepeatPhrase`, with both checks inside. The loop in the first test then becomes a single call per length, and the wrong-note test gets the two checks as well.

Those two extra checks are safe. A fresh fixture starts the wrong-note test just as it starts the first test, apart from an instruction string that is set there and that should have no bearing on the notes. The first test already demands the five-note phrase and an empty report list at the same point. If the opening round ever breaks, the wrong-note test now says so at the start instead of failing later on a count that is harder to interpret.

Moving expectations into a helper has one cost: a failure is reported at the line in the helper, which does not tell which round or test step it belongs to. I add a `SCOPED_TRACE` carrying the phrase length, so a mismatch in the seven-note round names that round. The checks remain `EXPECT` ones, so a failed comparison still lets the round finish, as it does in the present loop.

The wrong-note sound is checked with `empty()` in some places and with `size()` compared to `0u` or `1u` in others. `WrongSounds` returns the count, and every one of those checks becomes a comparison with a number. An empty list and a count of zero are the same condition, so nothing is loosened. A failure also becomes more informative, because it prints how many wrong notes were sounded instead of only saying that a condition was false.

No new test case is needed, since the existing ones exercise the helpers. The first test covers `Phrase` and `RepeatPhrase` for four lengths and then compares the whole melody, which includes the letter `a` and so reaches the lowest key as well as the highest. The wrong-note test still pins the timing: no wrong sound after 90 frames and exactly one after ten more. It also still requires the phrase end to fall back to 4 and the five-note phrase to return. The puzzle itself is untouched, so all of these should hold as they do today.

@@ -24,6 +24,22 @@
     return std::to_string(note - 'a' + 1);
 }
 
+char NoteOf(const std::string& keyName)
+{
+    // The way back from KeyName: "1" gives 'a' and "7" gives 'g'.
+    return static_cast<char>('a' + std::stoi(keyName) - 1);
+}
+
+// The phrase of that many notes: the melody from its start.
+std::string Phrase(std::size_t length)
+{
+    return kMelody.substr(0, length);
+}
+
+// A note is logged as this prefix and the name of its key; a wrong note has a sound of its own.
+const std::string kSoundPrefix = "sound piano_";
+const std::string kWrongSound = kSoundPrefix + "wrong";
+
 class PianoTest : public ::testing::Test
 {
 protected:
@@ -33,23 +49,36 @@
     // Frames until the piano has finished its phrase; the notes it played, as melody letters.
     std::string ListenToPhrase()
     {
-        // Calls logged before this point are skipped, so the result holds just the notes of this
+        // Sounds logged before this point are skipped, so the result holds just the notes of this
         // phrase.
-        std::size_t heard = mRig.driver.Host().mCalls.size();
+        const std::size_t heard = mRig.Calls(kSoundPrefix).size();
         // The cap of 2000 frames, twenty seconds, ends the loop if the piano never stops.
         for (int i = 0; i < 2000 && Piano().IsDemonstrating(); ++i)
             mRig.Run(1);
+        const std::vector<std::string> sounds = mRig.Calls(kSoundPrefix);
         std::string notes;
-        for (std::size_t i = heard; i < mRig.driver.Host().mCalls.size(); ++i)
+        for (std::size_t i = heard; i < sounds.size(); ++i)
         {
-            const std::string& call = mRig.driver.Host().mCalls[i];
-            // The prefix is 12 characters long, so "sound piano_7" leaves 7 and becomes 'g'. The
-            // wrong-note sound shares the prefix and must be skipped, since std::stoi throws on
-            // "wrong".
-            if (call.starts_with("sound piano_") && call != "sound piano_wrong")
-                notes += static_cast<char>('a' + std::stoi(call.substr(12)) - 1);
+            // The wrong-note sound shares the prefix and must be skipped, since std::stoi throws
+            // on "wrong".
+            if (sounds[i] != kWrongSound)
+                notes += NoteOf(sounds[i].substr(kSoundPrefix.size()));
         }
         return notes;
+    }
+    // How often the wrong-note sound has been played so far.
+    std::size_t WrongSounds() const
+    {
+        return mRig.Calls(kWrongSound).size();
+    }
+    // One round without a mistake: the piano plays the phrase of that length, the player repeats
+    // it.
+    void RepeatPhrase(std::size_t length)
+    {
+        SCOPED_TRACE("phrase of " + std::to_string(length) + " notes");
+        EXPECT_EQ(ListenToPhrase(), Phrase(length));
+        EXPECT_TRUE(mRig.Reports().empty());
+        PlayNotes(Phrase(length));
     }
     void PlayNotes(const std::string& notes)
     {
@@ -69,19 +98,13 @@
     mRig.driver.Host().SetString("PIANO_PUZZLE", "Play the tune.");
     EXPECT_EQ(mRig.driver.Puzzle(0)->GetInstructions(), "Play the tune.");
     for (std::size_t length = 5; length <= 8; ++length)
-    {
-        std::string phrase = ListenToPhrase();
-        EXPECT_EQ(phrase, kMelody.substr(0, length));
-        EXPECT_TRUE(mRig.Reports().empty());
-        PlayNotes(kMelody.substr(0, length));
-    }
+        RepeatPhrase(length);
     // Once the eight-note phrase is repeated no phrase is left, and -1 says so while the whole
     // melody plays.
     EXPECT_EQ(Piano().PhraseEnd(), -1);
-    std::string finale = ListenToPhrase();
-    EXPECT_EQ(finale, kMelody);
+    EXPECT_EQ(ListenToPhrase(), kMelody);
     EXPECT_EQ(mRig.Reports(), std::vector<std::string>{"SOLVED@puzzle_piano"});
-    EXPECT_TRUE(mRig.Calls("sound piano_wrong").empty());
+    EXPECT_EQ(WrongSounds(), 0u);
 }
 
 TEST_F(PianoTest, TheFirstNoteSoundsTwoThirdsOfASecondInAndLightsItsKey)
@@ -108,13 +131,12 @@
     mRig.Click("1");
     EXPECT_EQ(mRig.Calls("sound ").size(), sounds);
     ListenToPhrase();
-    EXPECT_EQ(mRig.Calls("sound piano_wrong").size(), 0u);
+    EXPECT_EQ(WrongSounds(), 0u);
 }
 
 TEST_F(PianoTest, AWrongNoteRestartsOneSecondLaterEvenAfterRightNotes)
 {
-    ListenToPhrase();
-    PlayNotes(kMelody.substr(0, 5));
+    RepeatPhrase(5);
     ListenToPhrase();
     // A wrong second note, then right ones.
     PlayNotes(std::string(1, kMelody[0]) + "a");
@@ -122,13 +144,13 @@
     // The wrong note and the three after it took a frame each, so this reaches 94 frames and the
     // next ten pass the full second.
     mRig.Run(90);
-    EXPECT_TRUE(mRig.Calls("sound piano_wrong").empty());
+    EXPECT_EQ(WrongSounds(), 0u);
     mRig.Run(10);
-    EXPECT_EQ(mRig.Calls("sound piano_wrong").size(), 1u);
+    EXPECT_EQ(WrongSounds(), 1u);
     // The end is an index: 4 means five notes, so the six-note phrase is lost and the first one
     // returns.
     EXPECT_EQ(Piano().PhraseEnd(), 4);
-    EXPECT_EQ(ListenToPhrase(), kMelody.substr(0, 5));
+    EXPECT_EQ(ListenToPhrase(), Phrase(5));
 }
 
 TEST_F(PianoTest, ASkipIsToldAtOnceThenTheMelodyPlaysAndOnlyThePuzzleReportsSolved)
@@ -152,5 +174,5 @@
     EXPECT_TRUE(mRig.Calls("sound ").empty());
     EXPECT_FALSE(Piano().CanSkip());
     ASSERT_TRUE(mRig.driver.Show("4"));
-    EXPECT_EQ(ListenToPhrase(), kMelody.substr(0, 5));
+    EXPECT_EQ(ListenToPhrase(), Phrase(5));
 }
